The capture scale tests can hang, and they leave processes behind. If the work handed to the worker thread finishes before the GUI thread has entered its main loop, the loop can miss its quit and run forever. An exception in that work aborts the whole test program. The private Xvfb is not stopped even after a clean run, so each run leaves a server behind. A GTK start-up failure is reported only in whichever test triggers it. The test program should finish, stop its server on a normal exit, and report such failures in the test they affect.

The problem starts in `off_the_gui_thread`. It creates the loop, starts the worker, and only then calls `g_main_loop_run`. The worker runs `work` and asks for the quit through `g_main_context_invoke` on the default context. Nothing makes the worker wait until the loop is running, so the order of quit and run depends on the scheduler.

`g_main_context_invoke` does not always hand the callback to another thread. If the context is the caller's thread-default one and nobody owns it, the caller acquires it and runs the callback on the spot. A plain `std::thread` has no thread-default context of its own, so the global default counts as its own. Until the GUI thread is inside `g_main_loop_run`, the worker can therefore execute `g_main_loop_quit` itself.

Take an empty `work` and assume the worker is scheduled first. Under the present lines, the callback runs on the worker and marks a loop as stopped that has not started. The GUI thread then enters `g_main_loop_run`, which marks the loop as running, and no second quit ever comes. `worker.join()` is never reached and the program hangs. A real capture is slow enough to hide this most of the time, but one that fails early gets close to the empty case.

The same window matters for what is being tested. These tests are about a scale factor that GDK supplies on the GUI thread. The capture code probably asks for it through the default context as well, which I have not checked. If it does so before the loop runs, the question could be answered on the worker, and the test would no longer exercise the arrangement it describes.

I close the window by starting the worker from inside the loop. An idle source on the default context creates the thread, so by the time `work` begins, the GUI thread owns the context and keeps it until the loop returns. The quit is also posted as a source instead of being invoked, so the thread that runs the loop dispatches it. Both sources use `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses, so redraw work in GTK cannot hold them back the way it could at idle priority.

For the same empty `work`, the new order is fixed. The loop is running when the first source is dispatched, that source starts the thread, the thread posts the quit, and a later dispatch stops the loop. If the thread posts before the assignment to `worker` has finished, nothing goes wrong, because the GUI thread is still inside the first callback and cannot dispatch the second one yet.

A smaller fix would be to keep the thread where it is and replace only the invoke with an idle source. That cures the lost quit, but it leaves `work` free to run before anyone owns the default context. I prefer to remove that early stretch altogether, since the helper's comment already promises that the GUI thread runs the context while the work goes on.

Exceptions are the second way this helper ends badly. Anything that leaves `work` today leaves the thread function too, so `std::terminate` takes down every remaining test. I keep the exception in a `std::exception_ptr` and rethrow it on the GUI thread after the join and the unref. GoogleTest's default handling then turns it into a failure of that one test. The join gives the ordering needed to read the pointer safely.

Rethrowing has a consequence for the selection test. It maps a magenta window, and in its second row another window beneath it, and destroys both right after the helper returns. An exception passing through would skip those calls and leave magenta on a screen that the region test also photographs, which matters when tests are shuffled or repeated. So I tie the windows to the scope of the row, and they are destroyed however the row ends. On a passing row they now stay until the row's checks are done, which is harmless because both pictures are already in memory by then.

The server leak has a simpler cause. `screen()` builds its `OwnXvfb` with `new` and keeps a static pointer, so the destructor never runs. That destructor is what calls `stop()`, which sends SIGTERM and waits for the child. Xvfb is started without any option that ends it after its last client, so it outlives the test program. Making the server itself the function-local static gives it a destructor call at normal exit.

I considered stopping it in a suite teardown, but GTK is initialised once per process and stays connected to that display. With repeated runs, the second round would find a dead server. The end of the program is the right moment. Order matters there too: the server object is complete before GTK is initialised, so its destructor runs after any exit handler that GTK registers during initialisation. An abort or a crash still skips destructors, which is one more reason not to let exceptions terminate the process.

GTK initialisation moves into its own function with a cached result. At present the `EXPECT_TRUE` around `gtk_init_check` sits inside the static initialiser, so only the test that triggers it records a failure, and even that test carries on without a working GTK. With both tests asserting the result after the existing Xvfb check, each one stops early with a clear message. If Xvfb does not start, the first assertion still fires with "Xvfb did not start", and GTK is not touched.

Two tests should pin the helper down, and neither needs the display. The first runs empty work and then work that asks a question of the default context, 200 times over, and compares the answering thread's id with the test's own. The present lines could hang there or answer from the worker, while the new lines must give the GUI thread's id each time. The promise lives on the GUI thread's stack and the worker only waits on the future, so nothing is destroyed while `set_value` is still running. A race like this cannot be made to fail on demand, so the repetition only makes a regression likely to show.

The second throws a `std::runtime_error` from the work, expects it on the calling thread, and then runs the helper once more to show that the loop is still usable. I leave the server's shutdown without a test of its own, because it happens after the last test has finished and would need a separate process to observe. The picture checks keep their expected values, since the way the pixels are produced and compared does not change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "capture/capture.hpp"
@@ -17,39 +20,63 @@
 
 constexpr int kWidth = 2560, kHeight = 1600;
 
-// One display for the program, GTK on it at scale 2: GTK is initialised once.
+// One display for the program; its server is stopped when the program exits.
 testing::OwnXvfb& screen() {
-  static auto* x = [] {
-    auto* own = new testing::OwnXvfb(kWidth, kHeight);
-    if (own->display().empty()) return own;
-    own->paint_quadrants();
-    setenv("DISPLAY", own->display().c_str(), 1);
+  static testing::OwnXvfb own(kWidth, kHeight);
+  return own;
+}
+
+// GTK on that display at scale 2, initialised once. The server is there before GTK is, so at
+// exit it is stopped after whatever GTK has to do then.
+bool gtk_started() {
+  static const bool started = [] {
+    if (screen().display().empty()) return false;
+    screen().paint_quadrants();
+    setenv("DISPLAY", screen().display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
     setenv("GDK_SCALE", "2", 1);
     setenv("GDK_BACKEND", "x11", 1);
-    EXPECT_TRUE(gtk_init_check(nullptr, nullptr));
-    return own;
+    return gtk_init_check(nullptr, nullptr) != FALSE;
   }();
-  return *x;
+  return started;
 }
 
 // Runs `work` on a worker while this thread, the GUI thread, runs the default main context.
+// The worker is started from within the loop: before that nobody owns the context, and
+// g_main_context_invoke would run its callback on the worker, a quit ahead of the run included.
+// What `work` throws is thrown again here.
 void off_the_gui_thread(const std::function<void()>& work) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::thread worker([&] {
-    work();
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer l) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(l));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
-  });
-  g_main_loop_run(loop);
-  worker.join();
-  g_main_loop_unref(loop);
+  struct Run {
+    const std::function<void()>& work;
+    GMainLoop* loop;
+    std::thread worker;
+    std::exception_ptr thrown;
+  };
+  Run run{work, g_main_loop_new(nullptr, FALSE), {}, nullptr};
+  const GSourceFunc quit = [](gpointer p) -> gboolean {
+    g_main_loop_quit(static_cast<Run*>(p)->loop);
+    return G_SOURCE_REMOVE;
+  };
+  static GSourceFunc on_done;
+  on_done = quit;
+  const GSourceFunc start = [](gpointer p) -> gboolean {
+    auto* r = static_cast<Run*>(p);
+    r->worker = std::thread([r] {
+      try {
+        r->work();
+      } catch (...) {
+        r->thrown = std::current_exception();
+      }
+      g_idle_add_full(G_PRIORITY_DEFAULT, on_done, r, nullptr);
+    });
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add_full(G_PRIORITY_DEFAULT, start, &run, nullptr);
+  g_main_loop_run(run.loop);
+  run.worker.join();
+  g_main_loop_unref(run.loop);
+  if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 void sync(xcb_connection_t* c) {
@@ -58,6 +85,7 @@
 
 TEST(CaptureScale, RegionIsCutAtTheGuiScaleFactor) {
   ASSERT_FALSE(screen().display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(gtk_started()) << "GTK did not start";
   std::optional<Result<ScreenshotPayload>> shot;
   // Crosses the centre of the screen (logical 640, 400).
   off_the_gui_thread([&] {
@@ -78,6 +106,22 @@
   EXPECT_EQ(testing::pixel(img, 80, 40), (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
+// The windows of one row, destroyed however the row ends: the other tests take their pictures
+// of the same screen.
+struct RowWindows {
+  xcb_connection_t* c;
+  std::vector<xcb_window_t> ids;
+  xcb_window_t map(xcb_window_t w) {
+    ids.push_back(w);
+    xcb_map_window(c, w);
+    return w;
+  }
+  ~RowWindows() {
+    for (const xcb_window_t w : ids) xcb_destroy_window(c, w);
+    sync(c);
+  }
+};
+
 // A magenta window of "ours" over the screen's centre is taken down for the picture. Over the
 // root, which the X server draws again at once, the picture is the root's quadrants; over a
 // window whose program never draws it again, the screen still shows magenta there, and the
@@ -85,6 +129,7 @@
 // region is cut from it at twice its logical size.
 TEST(CaptureScale, TheScreenTakenForASelectionHoldsNothingOfTheWindowOverIt) {
   ASSERT_FALSE(screen().display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(gtk_started()) << "GTK did not start";
   xcb_connection_t* c = screen().conn();
   const xcb_window_t root = screen().screen()->root;
   // Physical pixels: the region below, logical (600, 380) 80 x 40, lies within it.
@@ -104,14 +149,12 @@
   };
   for (const Row& row : {Row{"the root", true}, Row{"a window that draws nothing", false}}) {
     SCOPED_TRACE(row.under);
-    xcb_window_t still = XCB_WINDOW_NONE;
+    RowWindows windows{c, {}};
     if (!row.drawn_again) {
       // No background: the X server leaves what the screen showed when it is uncovered.
-      still = make_window(XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE);
-      xcb_map_window(c, still);
+      windows.map(make_window(XCB_CW_BACK_PIXMAP, XCB_BACK_PIXMAP_NONE));
     }
-    const xcb_window_t window = make_window(XCB_CW_BACK_PIXEL, kMagenta);
-    xcb_map_window(c, window);
+    const xcb_window_t window = windows.map(make_window(XCB_CW_BACK_PIXEL, kMagenta));
     sync(c);
 
     std::optional<Result<FrozenScreen>> frozen;
@@ -127,9 +170,6 @@
           std::chrono::milliseconds(300)));
       if (frozen->ok()) shot.emplace(cut_frozen_screen(**frozen, CaptureRegion{600, 380, 80, 40}));
     });
-    xcb_destroy_window(c, window);
-    if (still != XCB_WINDOW_NONE) xcb_destroy_window(c, still);
-    sync(c);
 
     ASSERT_TRUE(frozen && frozen->ok()) << (frozen ? frozen->error() : "");
     const capture::RgbaImage& image = (*frozen)->image;
@@ -172,5 +212,36 @@
   }
 }
 
+// Work that is over at once: the loop ends each time, and what the worker asks of the default
+// context is answered on this thread, which runs the loop.
+TEST(CaptureScale, ShortWorkEndsTheLoopAndAsksTheGuiThread) {
+  for (int i = 0; i < 200; ++i) {
+    off_the_gui_thread([] {});
+
+    std::promise<std::thread::id> asked;
+    std::future<std::thread::id> answer = asked.get_future();
+    off_the_gui_thread([&] {
+      g_main_context_invoke(
+          nullptr,
+          [](gpointer p) -> gboolean {
+            static_cast<std::promise<std::thread::id>*>(p)->set_value(std::this_thread::get_id());
+            return G_SOURCE_REMOVE;
+          },
+          &asked);
+      answer.wait();
+    });
+    ASSERT_EQ(answer.get(), std::this_thread::get_id()) << "round " << i;
+  }
+}
+
+// What the work throws reaches the test that ran it, and the loop can be run again.
+TEST(CaptureScale, WhatTheWorkThrowsIsThrownOnTheGuiThread) {
+  EXPECT_THROW(off_the_gui_thread([] { throw std::runtime_error("no picture"); }),
+               std::runtime_error);
+  bool ran = false;
+  off_the_gui_thread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vantrelo
